NPP_New can fail after it has already made part of an instance, and today most of those failures leave the parts behind. If the plug-in's init throws, the browser gets an error while pdata still points at a live holder, and neither host nor plug-in is shut down. If the factory or the holder throws, the host is dropped without a shutdown, and the same happens when a new host cannot take the browser's table.

A failed creation should leave nothing running and no holder in pdata. Error codes for these failures stay as they are, and NPP_Destroy treats successfully created instances as before.

The problem sits in the order of steps in NPP_New. It makes a host, asks the factory for a plug-in, stores both in a new NpapiPDataHolder in instance->pdata, and then calls plugin->init. Only one failure on that path is cleaned up: when the factory returns no plug-in, the host is shut down and pdata is left untouched. Every other failure after the host exists is an exception, and the exception goes straight to the catch clauses without undoing anything.

The worst case is init. By the time it runs, pdata already holds a raw pointer to the holder. If init throws, the local shared pointers go away, but the holder keeps its own references, so the host and the plug-in both stay alive. The holder also keeps the instance registered with OneShotManager for as long as it lives. The browser has been told that the instance was not created, so it probably never calls NPP_Destroy for it, and then nobody deletes the holder.

Two earlier failures are milder but of the same kind. If createNpapiPlugin throws, the host is released without shutdown being called. If constructing the holder throws, for example because registering the instance runs out of memory, both the host and a finished plug-in are released without a shutdown. The existing comment about no later handler finding a half-made instance shows the intended rule, and it is only kept for a null plug-in.

createBrowserHost has a small version of the same gap. It makes the host and then calls setBrowserFuncs on it. If that second call throws, the catch returns null and the host disappears without a shutdown. Since NPP_New only sees null there, it cannot repair this itself, so the cleanup has to happen inside createBrowserHost.

The obvious quick fix is to move the assignment to pdata after init. I don't want that. While init runs, the plug-in can call into the browser, and the browser may call back into a handler that finds the plug-in through pdata. Publishing late would make those calls fail during a perfectly good creation. So pdata must still be set before init, and the failure path has to take it back.

Another option is to repeat the cleanup in each catch clause. That needs the host and plug-in declared outside the try block, and an exception that is not a std::exception would need yet another clause. A small object whose destructor undoes the work covers every exit, whether it is a return or an exception of any type. I call it InstanceDraft. It owns the host and the plug-in while NPP_New runs and does nothing on destruction once keep has been called.

The teardown itself already exists in NPP_Destroy: clear pdata, shut the host down, shut the plug-in down, delete the holder, and warn if something else still owns the host. I move that sequence into endInstance and let both NPP_Destroy and the draft use it, so the two cannot drift apart. The pair of separate try blocks becomes shutdownHostAndPlugin, which accepts a null host or plug-in because creation can stop before either exists.

The draft has to tell two stages apart. Before publish succeeds, pdata is not ours, so the destructor only shuts down whatever it holds and leaves pdata as it found it. After publish, the holder owns the instance, so the destructor calls endInstance. The published_ flag is set only after the holder's constructor has returned, which means a throwing constructor still counts as the first stage and both parts are shut down.

Ownership matters for the warning in endInstance. It checks whether the host's weak pointer has expired after the holder is gone. If the draft still held its own references at that point, the warning would fire on every failed init for no good reason. So the destructor releases its plug-in and host references first, and only then ends the instance. During init the draft does keep them, just as the local variables do today.

There is also a reentrant case to consider. If the browser calls NPP_Destroy while init is still running and init then throws, pdata is already null. endInstance gets its holder through holderOf, finds none and returns, so nothing is deleted twice. The destructor must not let an exception out either. The shutdown helper swallows what the two shutdowns throw, and the call to endInstance goes through guarded, because building the warning's text could in principle run out of memory.

Take an instance whose pdata starts as null and a plug-in whose init throws std::runtime_error. Under the present lines, NPP_New returns an error with pdata non-null and with neither shutdown called. A following NPP_Destroy would find the holder and return NPERR_NO_ERROR. Under the new lines, NPP_New returns the same error, but pdata is null again, and the host and then the plug-in have been shut down. A following NPP_Destroy returns NPERR_INVALID_INSTANCE_ERROR, which is the right answer for an instance that was never created.

Now take a factory whose createNpapiPlugin throws PluginCreateError. Today the PluginCreateError clause prints the message and the host has simply been released. With the draft, the host is shut down during unwinding, before that clause runs, and pdata is never touched. The catch clauses need no change, so the printed text and the returned code stay the same. A factory that returns null still gives NPERR_OUT_OF_MEMORY_ERROR with the host shut down. The one difference there is that an exception from the host's own shutdown no longer replaces that code.

One thing still has to be checked: shutdown is now called on a plug-in whose init did not finish. NPP_Destroy would already do exactly that to the leftover holder if a browser called it after a failed creation, so this is not a new sequence for the plug-in. Still, any platform's plug-in class that assumes a completed init in its shutdown should be looked at. An exception thrown there would be swallowed and would not stop the holder from being deleted.

Tests should pin the outcome with a factory whose plug-in can be made to fail on request. For a throwing init, I would check that pdata is null afterwards, that each shutdown ran once from this path with the host first, and that weak pointers to both objects have expired. For a throwing factory, I would check that the host was shut down and that a value placed in pdata beforehand is unchanged. A successful creation followed by NPP_Destroy should still return NPERR_NO_ERROR with pdata cleared, and a handler called from inside init should still find the plug-in.

@@ -5,15 +5,18 @@
  * registers the instance's context with OneShotManager while it lives. Every other NPP_* handler
  * looks the plug-in up through pdata and forwards to it. guarded turns any exception into a
  * failure code, and NPP_Destroy clears pdata, shuts the host and then the plug-in down, and
- * deletes the holder.
+ * deletes the holder. An NPP_New that fails ends whatever it had made in the same order, so the
+ * browser is never left with a half-made instance.
  */
 #include "NpapiCore/NpapiPluginEntry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "NpapiCore/ModuleCounts.h"
 #include "NpapiCore/NpapiPluginModule.h"
@@ -48,6 +51,80 @@
   return validInstance(npp) ? static_cast<NpapiPDataHolder*>(npp->pdata) : nullptr;
 }
 
+// The host goes first, then the plug-in, each in its own try so that one failing does not skip the
+// other. Either may be null: creation can stop before it is made.
+void shutdownHostAndPlugin(const NpapiBrowserHostPtr& host, const NpapiPluginPtr& plugin) noexcept {
+  try {
+    if (host) host->shutdown();
+  } catch (...) {
+  }
+  try {
+    if (plugin) plugin->shutdown();
+  } catch (...) {
+  }
+}
+
+// Ends the instance whose holder is in pdata; without a holder there is nothing to do.
+void endInstance(NPP npp) {
+  // The holder is deleted when this scope ends, even if a later step throws.
+  std::unique_ptr<NpapiPDataHolder> holder(holderOf(npp));
+  if (!holder) return;
+  // The instance ends even when a shutdown step fails.
+  npp->pdata = nullptr;
+  // Taken before the holder is reset, so the check below can tell whether something besides the
+  // holder still owns the host.
+  const NpapiBrowserHostWeakPtr weak_host = holder->getHost();
+  shutdownHostAndPlugin(holder->getHost(), holder->getPlugin());
+  holder.reset();
+  if (!weak_host.expired()) {
+    FBLOG_WARN("NPAPI", "The browser host outlived its instance");
+  }
+}
+
+// What NPP_New has made so far. Unless keep is called, the destructor ends it all, whichever way
+// NPP_New is left.
+class InstanceDraft {
+ public:
+  InstanceDraft(NPP npp, NpapiBrowserHostPtr host) : npp_(npp), host_(std::move(host)) {}
+  InstanceDraft(const InstanceDraft&) = delete;
+  InstanceDraft& operator=(const InstanceDraft&) = delete;
+  ~InstanceDraft() {
+    if (kept_) return;
+    if (!published_) {
+      // No holder of ours is in pdata yet, so pdata is left untouched.
+      shutdownHostAndPlugin(host_, plugin_);
+      return;
+    }
+    // Released first, so that endInstance does not take the draft for a stray owner of the host.
+    plugin_.reset();
+    host_.reset();
+    guarded<int>(0, [this]() -> int {
+      endInstance(npp_);
+      return 0;
+    });
+  }
+
+  const NpapiBrowserHostPtr& host() const { return host_; }
+  const NpapiPluginPtr& plugin() const { return plugin_; }
+  void setPlugin(NpapiPluginPtr plugin) { plugin_ = std::move(plugin); }
+
+  // Puts a holder of both into pdata, where the handlers find it. When the holder cannot be made,
+  // the draft still counts as unpublished.
+  void publish() {
+    npp_->pdata = new NpapiPDataHolder(host_, plugin_);
+    published_ = true;
+  }
+  // The instance is complete; from now on it is NPP_Destroy's to end.
+  void keep() { kept_ = true; }
+
+ private:
+  const NPP npp_;
+  NpapiBrowserHostPtr host_;
+  NpapiPluginPtr plugin_;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NpapiPDataHolder::NpapiPDataHolder(NpapiBrowserHostPtr host, NpapiPluginPtr plugin)
@@ -71,11 +148,14 @@
   // Without a module or an instance there is no host; an exception while building one also gives
   // null.
   if (!module || !npp) return nullptr;
+  NpapiBrowserHostPtr host;
   try {
-    auto host = std::make_shared<NpapiBrowserHost>(module, npp);
+    host = std::make_shared<NpapiBrowserHost>(module, npp);
     host->setBrowserFuncs(&module->getNetscapeFuncs());
     return host;
   } catch (...) {
+    // A host that could not take the browser's table is shut down before it is dropped.
+    shutdownHostAndPlugin(host, nullptr);
     return nullptr;
   }
 }
@@ -94,18 +174,18 @@
       // Without a host nothing of the instance can work; nothing is kept.
       NpapiBrowserHostPtr host = createBrowserHost(module, instance);
       if (!host) return NPERR_GENERIC_ERROR;
+      // Every way out before keep, by return or by exception, ends what was made until then, so
+      // no later handler finds a half-made instance.
+      InstanceDraft draft(instance, std::move(host));
       const std::string mimetype = pluginType ? pluginType : "";
       const FactoryBasePtr factory = getFactoryInstance();
-      NpapiPluginPtr plugin = factory ? factory->createNpapiPlugin(host, mimetype) : nullptr;
-      if (!plugin) {
-        // The host is shut down and dropped, and pdata is left untouched, so no later handler
-        // finds a half-made instance.
-        host->shutdown();
-        return NPERR_OUT_OF_MEMORY_ERROR;
-      }
-      // From here on, getPlugin finds the plug-in, and NPP_Destroy owns and deletes this holder.
-      instance->pdata = new NpapiPDataHolder(host, plugin);
-      plugin->init(pluginType, argc, argn, argv);
+      if (factory) draft.setPlugin(factory->createNpapiPlugin(draft.host(), mimetype));
+      if (!draft.plugin()) return NPERR_OUT_OF_MEMORY_ERROR;
+      // Published before init, because init may call the browser, and the browser may call a
+      // handler that looks the plug-in up through pdata.
+      draft.publish();
+      draft.plugin()->init(pluginType, argc, argn, argv);
+      draft.keep();
       return NPERR_NO_ERROR;
     } catch (const PluginCreateError& e) {
       std::printf("%s\n", e.what());
@@ -124,27 +204,7 @@
   return guarded<NPError>(NPERR_GENERIC_ERROR, [&]() -> NPError {
     FBLOG_INFO("NPAPI", "NPP_Destroy: " + pointerText(instance));
     if (!validInstance(instance)) return NPERR_INVALID_INSTANCE_ERROR;
-    // The holder is deleted when this scope ends, even if a later step throws.
-    std::unique_ptr<NpapiPDataHolder> holder(static_cast<NpapiPDataHolder*>(instance->pdata));
-    // The instance ends even when a shutdown step fails.
-    instance->pdata = nullptr;
-    // Taken before the holder is reset, so the check below can tell whether something besides the
-    // holder still owns the host.
-    const NpapiBrowserHostWeakPtr weak_host = holder->getHost();
-    try {
-      // The host goes first, then the plug-in, each in its own try so that one failing does not
-      // skip the other.
-      holder->getHost()->shutdown();
-    } catch (...) {
-    }
-    try {
-      if (holder->getPlugin()) holder->getPlugin()->shutdown();
-    } catch (...) {
-    }
-    holder.reset();
-    if (!weak_host.expired()) {
-      FBLOG_WARN("NPAPI", "The browser host outlived its instance");
-    }
+    endInstance(instance);
     return NPERR_NO_ERROR;
   });
 }
